The progress window tells the user how far the work has got, but not how long it will still take. During a long read from an instrument, a percentage alone does not say whether to wait or to come back later.

Show a rough time left beside the percentage, for both kinds of progress, once the work has run long enough to judge its pace. Steps already done at the start must not flatter the figure, and time spent while an operation has hidden its window for a question must not inflate it. After Cancel, show no time left. The message line stays as it is.

The window has two things to say about progress: a label with the current action, and a QProgressBar whose range is 0 to the number of steps. The bar is never given a format, so it shows Qt's default text, the bare percentage. At 8 steps out of 40 the user reads 20%, whether those 8 steps took half a second or ten minutes.

Everything an estimate needs already passes through ProgressWindow except time. The constructor gets the total and the steps already done, setValue gets the position and setSteps gets a new total. What is missing is a clock. Because both ProgressDlg and TaskDisplay show this one class, putting the estimate here serves both kinds of progress without any change to their interfaces.

The first choice is where the text goes. Appending it to m_label would be wrong, because text() returns the label's content, and callers and tests would then read back something other than the message they set. A second label would avoid that, but it makes every window taller. If it stayed hidden until an estimate exists, the window would have to be laid out again in the middle of the work, and Qt does that through the event loop, which an operation holding the GUI thread may not run.

The bar's own format string has neither problem. It is already drawn in the window, it needs no new layout, and it puts the figure right beside the percentage it explains. I take the bar's default format once in the constructor and always build on that, so that whatever percent form Qt picks for the locale is kept, and dropping the estimate means going back to exactly that string. The format is set only when it differs, because setting it asks for a repaint and a fast job may step thousands of times.

The estimate itself is the average pace so far: the time spent, multiplied by the steps left and divided by the steps done. A weighted recent pace would react faster, but it needs a history and would jump about when steps differ in length. For a coarse figure the plain average is enough, and it is easy to check by hand.

The start argument matters here. An operation may begin with steps already counted, and those cost this window no time. Take 40 steps with 30 done at the start, and 4 more done after 8 seconds. Counting all 34 steps gives about 1.4 seconds for the remaining 6, which is far too short. Counting only the 4 gives 12 seconds, so the bar reads "85%, about 15 s left" where today it reads just 85%. I keep start itself rather than the bar's clamped value. If the total is first given too small and corrected by setSteps, the clamped value would make old steps look like new ones.

An early estimate is worse than none, because the first step often includes setting up. I therefore ask for at least 5 seconds of work and at least 3 steps done before anything appears. Short operations keep the display they have today. With no steps left there is nothing to tell, so the text goes back to the percentage at the end.

The figure should not claim a precision it lacks. I round up to the next 5 seconds, with 5 as the least, and from 60 seconds on I give whole minutes, rounded to the nearest. For the case of 8 steps out of 40 after 12 seconds, the pace gives 48 seconds and the bar reads "20%, about 50 s left". The floor of 5 is needed because a job with a great many quick steps can compute to 0 milliseconds while a step is still outstanding.

Questions are the next trap. ProgressDlg::hide takes the window off the screen while the operation asks the user something, and the user may think for a minute. Suppose 4 of 10 steps take 8 seconds, a question stays up for 60 seconds, and the fifth step takes 2 seconds. Counting the question, the spent time is 70 seconds and the bar would say about 1 min left. Without it, 10 seconds have been spent on 5 steps, so the remaining 5 come to about 10 seconds.

So the clock has to stop in ProgressDlg::hide and start again when the operation goes on. I keep the accumulated milliseconds and a QElapsedTimer that is valid only while the clock runs. ProgressDlg::update is the place to restart it, since it leads to the window coming back. The restart must not depend on showNow being reached, because a delayed window whose time has not yet come stays hidden there although the work is already running again. Restarting a running clock does nothing, so calling it at every update is harmless.

One small imprecision remains. If the operation calls step() as its first call after a question, the work between the answer and that call is not counted, because nothing tells the window that the question is over. That error is at most one step's work per question, and it seems a fair price against counting the whole question. I also do not hook the window's hide event. A delayed window starts out hidden while its work is running, so visibility is not the same as the work going on.

Cancel deserves its own case. In cancel() the window sets m_canceled, disables the button and calls m_onCancel, and the work then stops at its next chance. A time left computed for the full number of steps is false from that moment, so the text is refreshed there and the estimate is suppressed once m_canceled is set. Steps that still arrive afterwards move the percentage but do not bring the time back.

When setSteps gives a new total, the steps left change and so must the figure. VeskMix gives its total this way once it knows how many items are used. I refresh in setSteps as well as in setValue. If a smaller total makes Qt reset the bar's value to below the minimum, the steps done come out negative, fail the 3-step condition and give no estimate, so that state cannot produce nonsense. Between steps the figure stands still, which suits a rough value: recomputing it during a long step would only make it creep upwards.

A test should pin down that a window under 5 seconds old shows only the percentage, that start is left out of the pace, and that time between hide() and the next call is not counted. It should also check that the estimate disappears on Cancel and that text() gives the message unchanged throughout. The two calculations are plain functions of their arguments, so their bounds can be checked by reading: 55 seconds still reads in seconds, 60 to 85 reads as 1 min, and 90 reads as 2 min.

@@ -27,7 +27,37 @@
 #include <algorithm>
 #include <functional>
 
-// The window both kinds of progress show. Closing it, Escape and Cancel all
+namespace {
+
+// The time left is told only once the work has run this long and made this
+// many steps: the first steps alone say little about the pace.
+constexpr int TimeLeftAfterMs = 5000;
+constexpr int TimeLeftAfterSteps = 3;
+
+// The time the steps left take at the average pace of those done in spentMs;
+// -1 while the pace is not known yet, or when no step is left.
+qint64 timeLeftMs(qint64 spentMs, int done, int left)
+{
+    if (spentMs < TimeLeftAfterMs || done < TimeLeftAfterSteps || left <= 0)
+        return -1;
+    return spentMs * left / done;
+}
+
+// The time left as the user reads it, as coarse as it is sure: rounded up to
+// 5 seconds (the least told), from a minute on to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
+// The window both kinds of progress show. Its bar tells the time left beside
+// the percentage once the pace of the work is known (showTimeLeft).
+// Closing the window, Escape and Cancel all
 // ask to stop (when it can stop); none of them closes it: the work does, once
 // it has stopped. Only a program that ends closes it at once.
 class ProgressWindow : public QDialog
@@ -47,6 +77,9 @@
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, std::max(steps, 1));
         m_bar->setValue(std::clamp(start, 0, m_bar->maximum()));
+        m_start = std::max(start, 0);
+        m_percent = m_bar->format();
+        m_clock.start();
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
         if (m_onCancel) {
@@ -86,8 +119,33 @@
 
     void setText(const QString& text) { m_label->setText(text); }
     QString text() const { return m_label->text(); }
-    void setValue(int value) { m_bar->setValue(std::min(value, m_bar->maximum())); }
-    void setSteps(int steps) { m_bar->setMaximum(std::max(steps, 1)); }
+    void setValue(int value)
+    {
+        m_bar->setValue(std::min(value, m_bar->maximum()));
+        showTimeLeft();
+    }
+    void setSteps(int steps)
+    {
+        m_bar->setMaximum(std::max(steps, 1));
+        showTimeLeft();
+    }
+
+    // The clock behind the time left runs from the start of the work. It is
+    // held while the work waits for the user's answer, which says nothing
+    // about the pace, and runs again once the work goes on.
+    void holdClock()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_spentMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void runClock()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
     bool isCanceled() const { return m_canceled; }
 
     // The work holds the GUI thread: paint now, without the event loop.
@@ -116,9 +174,30 @@
             return;
         m_canceled = true;
         m_cancel->setEnabled(false);
+        showTimeLeft();
         m_onCancel();
     }
 
+    // Puts the time left behind the bar's percentage, or takes it away: work
+    // that was cancelled does not make the steps left. It stands in the bar's
+    // own text, which needs no new layout: work that holds the GUI thread
+    // would not let one be made.
+    void showTimeLeft()
+    {
+        const qint64 spent = m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const int value = m_bar->value();
+        const qint64 left = m_canceled ? -1 : timeLeftMs(spent, value - m_start, m_bar->maximum() - value);
+        QString format = m_percent;
+        if (left >= 0)
+            format += QStringLiteral(", ") + timeLeftText(left);
+        if (m_bar->format() != format)
+            m_bar->setFormat(format);
+    }
+
+    int m_start = 0;       // the steps done before the work began: they took no time
+    QString m_percent;     // the bar's text without a time left
+    QElapsedTimer m_clock; // valid while it runs
+    qint64 m_spentMs = 0;  // the time of the work before the clock was last held
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
@@ -573,6 +652,9 @@
 {
     if (m_aborted)
         return;
+    // The work goes on, perhaps after a question: its time counts again,
+    // also while a delayed window is not due yet.
+    m_window->runClock();
     if (!m_window->isVisible() && !closeAsked && m_clock.elapsed() >= ProgressShowDelayMs) {
         // Work with Cancel has run the events until now leaving input aside,
         // among it perhaps the user's close of the program's window: once the
@@ -661,6 +743,8 @@
 
 void ProgressDlg::hide()
 {
+    // The user's time to answer is not the work's.
+    m_window->holdClock();
     m_window->hide();
 }
 
